A barcode or article code lookup can go wrong today without the user learning of it. If the archive fails partway through reading the articles, the rows read so far pass for the full answer. If an article sharing the barcode is deleted during the lookup, the scan ends with no message. When many articles share a barcode, the question gives the capped count as the real one, and it garbles a barcode that contains text such as "%1". Failed reads should raise the usual archive error, and the user should get truthful messages in the other cases.

Both reading loops in this code run on `while (q.next())` and treat the end of the loop as the end of the rows. `QSqlQuery::next()` also returns false when the driver fails to fetch a row, and then the reason is only in `lastError()`, which nobody reads. In `articoli` such a failure gives a short or empty `ids`, which looks the same as "no article matches". `bv::Connection` promises that statements throw `DbError` on failure, but that probably covers only running the statement, not the later fetches, which go straight to the query object.

I put the check in one small helper, `controllaFineLettura`, which throws `bv::DbError` with the driver's text when `lastError()` is valid. Both loops call it as soon as they end. `DbError` is the right type because callers already have to expect it from `select`, so no new kind of failure reaches them. Returning an empty list with a flag would be worse: `ArticoliPerBarre` returns a plain `QList<int>` with no room for one, and its callers rely on that signature.

The order matters in `ScegliArticoloPerBarre`. `QSqlQuery::finish()` clears the query's last error, so the check has to come before `q.finish()`, not after it. If the helper throws there, the query object is destroyed while the stack unwinds, so the read does not stay open. With the check in place, a mismatch between `voci.size()` and `ids.size()` no longer covers an interrupted read as well.

What remains in that mismatch is an article that the first read found and the join with `prezziar` no longer finds, most likely because another workstation deleted it in between. The present line returns `{0, true}`, and `rinuncia` tells the reader that nothing is to be added or told. That is right after "Annulla", but here the user has not been asked anything, so the scan simply appears to do nothing. I keep the return value and call `bv::messaggioAvviso` first, asking for the barcode to be read again. I considered offering the articles that are left, but a fresh scan gives a current list without having to realign `voci` with `ids`.

The question itself has a wrong number in one case. `ArticoliPerBarre` reads at most 100 articles, and the prompt prints `ids.size()` as the total. If 140 articles match, the user reads "è di 100 articoli" and has no hint that the wanted one may be missing from the list. The new text for that case says "è di almeno 100 articoli" and adds that the choice is only among the first 100 by description, which is the order `articoli` asks for. When exactly 100 match, "almeno" is still true, so I do not need an extra query to count them.

For this the limit has to be known to both functions, so it moves from a local constant to `massimoPerBarre` in the unnamed namespace, with its comment and its value of 100. Comparing with a second literal 100 in `ScegliArticoloPerBarre` would work only until someone changed one of the two.

The prompt also chains `.arg(barre).arg(ids.size())`, so the second call scans the barcode that the first one inserted. With the barcode `12%1` shared by three articles, the present code asks "Il codice a barre 123 è di %2 articoli: quale si vuole usare?", which shows a wrong barcode and a raw placeholder. Passing both values to a single `arg` call replaces the markers in one pass, and the same input gives "Il codice a barre 12%1 è di 3 articoli: quale si vuole usare?". For a barcode without such markers and fewer than 100 articles, the text is the same as today's.

Tests should pin down the prompt for `12%1` and the one for more than 100 articles on one barcode, along with the unchanged wording for two articles. Both can be driven through a scripted dialog service. The deletion between the two reads and the failed fetch are harder to provoke, because they need something to interfere in the middle of a call. I would check those two branches by reading the code unless the test fixtures already offer a way to do that.

@@ -5,6 +5,7 @@
 #include "platform/DialogService.h"
 #include "platform/Prezzi.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -14,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most articles read for one barcode: enough to choose from; a postal prefix shared by more is
+// no reading anyone could choose in.
+constexpr int massimoPerBarre = 100;
+
+// To call when next() has given false, and before finish(), which forgets the error: a row that
+// could not be read ends the loop like the last one, and the rows before it are not the answer.
+void controllaFineLettura(const QSqlQuery& q)
+{
+    const QSqlError errore = q.lastError();
+    if (errore.isValid())
+        throw bv::DbError(u"La lettura degli articoli si è interrotta: %1"_s.arg(errore.text()));
+}
 
 // The first articles in use under a condition, in the article list's order, at most `quanti`.
 // The "+" keeps the planner on the condition's index (barcode, code): without statistics it would
@@ -25,6 +39,7 @@
                            valori);
     QList<int> ids;
     while (q.next()) ids << q.value(0).toInt();
+    controllaFineLettura(q);
     return ids;
 }
 
@@ -48,18 +63,17 @@
                                     " from opzioni order by Id limit 1"_s);
     const bool interni = o.value(0).toInt() != 0, postali = o.value(2).toInt() != 0;
     const int lungInterni = o.value(1).toInt(), lungPostali = o.value(3).toInt();
-    // Enough to choose from; a postal prefix shared by more is no reading anyone could choose in.
-    constexpr int quanti = 100;
-    if (const QList<int> ids = articoli(c, u"Barre = ?"_s, {barre}, quanti); !ids.isEmpty()) return ids;
+    if (const QList<int> ids = articoli(c, u"Barre = ?"_s, {barre}, massimoPerBarre); !ids.isEmpty()) return ids;
     // Internal barcodes are stored with their leading zeros; the label or the operator drops them.
     if (interni && barre.size() <= lungInterni)
-        if (const QList<int> ids = articoli(c, u"Barre = ?"_s, {barre.rightJustified(lungInterni, u'0')}, quanti);
+        if (const QList<int> ids = articoli(c, u"Barre = ?"_s, {barre.rightJustified(lungInterni, u'0')}, massimoPerBarre);
             !ids.isEmpty())
             return ids;
     // Postal products carry variable digits after a fixed prefix. Without a prefix length every
     // barcode would match, so none does.
     if (postali && lungPostali > 0)
-        return articoli(c, u"Barre like ? escape '\\'"_s, {inizioLetterale(PrimiCaratteri(barre, lungPostali))}, quanti);
+        return articoli(c, u"Barre like ? escape '\\'"_s, {inizioLetterale(PrimiCaratteri(barre, lungPostali))},
+                        massimoPerBarre);
     return {};
 }
 
@@ -84,11 +98,24 @@
         for (int n = 2; voci.contains(voce); ++n) voce = u"%1 (%2)"_s.arg(base).arg(n);
         voci << voce;
     }
+    controllaFineLettura(q);
     q.finish();
-    if (voci.size() != ids.size()) return {0, true};
-    const std::optional<int> scelta = bv::dialogs().choice(
-        u"Codice a barre di più articoli"_s,
-        u"Il codice a barre %1 è di %2 articoli: quale si vuole usare?"_s.arg(barre).arg(ids.size()), voci, 0);
+    if (voci.size() != ids.size()) {
+        // An article went away between the two reads. The reader tells nothing after a "rinuncia",
+        // so the user is told here.
+        bv::messaggioAvviso(u"Gli articoli con il codice a barre %1 sono cambiati durante la ricerca:"
+                            " leggere di nuovo il codice."_s.arg(barre));
+        return {0, true};
+    }
+    // At the limit the archive may hold more articles than the voices: the question says so.
+    const QString numero = QString::number(ids.size());
+    const QString richiesta =
+        ids.size() < massimoPerBarre
+            ? u"Il codice a barre %1 è di %2 articoli: quale si vuole usare?"_s.arg(barre, numero)
+            : u"Il codice a barre %1 è di almeno %2 articoli e si può scegliere solo fra i primi %2"
+              " per descrizione: quale si vuole usare?"_s.arg(barre, numero);
+    const std::optional<int> scelta =
+        bv::dialogs().choice(u"Codice a barre di più articoli"_s, richiesta, voci, 0);
     if (!scelta || *scelta < 0 || *scelta >= ids.size()) return {0, true};
     return {ids.at(*scelta), false};
 }
